A dialog's accelerators take effect only if SetAccelerators is called while the dialog has a window. Called earlier, for instance right after construction, it drops the table without any sign, and the keys do nothing once the dialog opens. Code that creates a dialog should be able to give it its keys before DoModal or Create. Such keys should work in every window the object builds afterwards, including a second DoModal. If the same key is given again before there is a window, the later command should win. Calls made while the window exists should behave as they do now.

SetAccelerators casts GetSafeHwnd() to DialogWindow and passes each ACCEL to AddShortcut. When no window is attached, the cast gives null, the body of the if is skipped and the table is gone. The function returns void, so the caller has no way to notice. The comment in the function admits this and tells callers to use OnInitDialog or to wait until after Create.

That advice suits a dialog class that knows its own keys, and the existing callers in the program, CSizingDlg and CDesignDlg, probably follow it. It does not suit code that merely constructs a dialog and runs it. For a modal dialog there is no moment between Attach and the event loop that such code can reach, because DoModal builds the window, initialises it and runs it in one call. The only way out today is to derive a class just to override OnInitDialog.

Take a dialog object that gets a table with one entry, where fVirt is FVIRTKEY | FCONTROL, that is 0x09, key is 'C' and cmd is 100. If the call comes before DoModal, GetSafeHwnd() is null today, AddShortcut is not called, and Ctrl+C sends nothing when the dialog runs. With the new behaviour the entry is kept, DoModal passes it to AddShortcut once for the window it has just built, and Ctrl+C sends command 100 while that window is active.

The table therefore has to live somewhere until a window exists. It must be copied, because a std::span owns nothing and the caller's array may be gone by the time DoModal runs. A data member of CDialog would be the obvious home, but it would change the class layout in a header that every dialog includes, for something most dialogs do not use. I prefer to keep the storage private to the implementation: a map from the dialog's address to a std::vector<ACCEL>, reached through one function in an unnamed namespace. The price is a lookup for each window built and an explicit cleanup, and both are small.

The address is a sound key here because CCmdTarget deletes its copy operations, so a dialog stays where it was constructed. The one danger is reuse: a second dialog constructed on the same stack slot would inherit the keys of the first. So the destructor has to erase the entry, and it has to do so regardless of m_bModeless, since a modal dialog can have kept keys just as well as a modeless one. Erasing a key that is not in the map does nothing, so dialogs without kept accelerators need no special case.

Erasing in the destructor raises the question of static lifetime. If the map were an ordinary function-local static, a dialog with static storage duration could outlive it and then erase from a destroyed object. I allocate the map once and never destroy it. It stays reachable through the static reference, and its entries still go away with their dialogs, so it does not grow over a long run.

Next is how long a kept table is valid. Handing it to the first window and then forgetting it would be simpler, but DoModal destroys its window before it returns, and the same object can be run again. The keys would then work in the first run and silently fail in the second, which is the same kind of surprise I want to remove. So the kept table belongs to the object, and each window built by DoModal or Create receives it. In the Ctrl+C example, a second DoModal calls AddShortcut again, on the new window, with the same entry.

Keeping the table for good means that a caller who sets it before each run must not pile up duplicates. If the same Ctrl+C entry were stored twice, the window would get two shortcuts on one key, and Qt may treat such a key as ambiguous. So an entry whose fVirt and key match a kept one only replaces its cmd. Giving Ctrl+C with cmd 100 and then with cmd 200 before DoModal leaves one entry with cmd 200. Entries with other keys are appended, so two different tables given one after the other add up, as they do on a live window.

While a window is attached nothing changes: every entry goes straight to AddShortcut in table order, and nothing is stored. I considered storing those tables as well, but a class that calls SetAccelerators from OnInitDialog does so again for every window, so kept copies would collide with the fresh ones. The rule is simple to state: a table given to a live window belongs to that window, and a table given without one belongs to the object.

In DoModal the kept keys go in right after Attach, before OnInitDialog, so a dialog class still adds its own table to a window that already has the caller's keys. If both name the same key, the window receives it twice, just as with two calls on a live window today. How AddShortcut treats that still has to be checked, but it is not a new situation. In Create I place the step after m_bModeless is set, so that the destructor already owns the window should adding a shortcut throw.

The comment in SetAccelerators becomes false and has to describe the two cases instead. The comment at the top of the source should also mention the kept accelerators, because it explains what happens around attaching the window. The signature of SetAccelerators stays as it is, so callers compile unchanged.

A GUI test should set a table on a fresh dialog, run it with DoModal, press the key and check that the command reaches the event table, then run the same object again and expect the same. A second case should give one key two different commands before the window exists and expect only the later command, exactly once. The same check after Create covers the modeless path. It is also worth destroying a dialog with kept keys, constructing another in the same storage and checking that the key does nothing there.

@@ -3,6 +3,8 @@
  * Both attach the window before OnInitDialog, because the exchange that fills the controls from
  * the record needs them to exist. OK and Cancel arrive through the event table; OK first runs the
  * exchange in the other direction and leaves the dialog open if a validation fails.
+ * Accelerators given while there is no window are kept for the object and go to each window that it
+ * builds afterwards.
  */
 #include "platform/Dialog.h"
 
@@ -10,7 +12,56 @@
 #include "platform/WinApp.h"
 #include "platform/native/DialogWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// The accelerators that dialogs were given while they had no window. A dialog cannot be copied or
+// moved, so its address identifies it until its destructor erases the entry.
+using KeptTables = std::unordered_map<const CDialog*, std::vector<ACCEL>>;
+
+KeptTables& KeptAccelerators()
+{
+    // Never destroyed, because a dialog with static storage duration may erase its entry after the
+    // statics of this file are gone.
+    static KeptTables& tables = *new KeptTables;
+    return tables;
+}
+
+// Adds a table to the kept one. A key that is already there takes the new command, so that a
+// window never gets two kept shortcuts on one key.
+void KeepAccelerators(const CDialog& dialog, std::span<const ACCEL> table)
+{
+    std::vector<ACCEL>& kept = KeptAccelerators()[&dialog];
+    for (const ACCEL& accel : table)
+    {
+        const auto it = std::find_if(kept.begin(), kept.end(), [&accel](const ACCEL& other) {
+            return other.fVirt == accel.fVirt && other.key == accel.key;
+        });
+        if (it != kept.end())
+            it->cmd = accel.cmd;
+        else
+            kept.push_back(accel);
+    }
+}
+
+void AddAccelerators(DialogWindow& window, std::span<const ACCEL> table)
+{
+    for (const ACCEL& accel : table)
+        window.AddShortcut(accel);
+}
+
+// Gives a newly built window the accelerators kept for its dialog, if there are any.
+void AddKeptAccelerators(const CDialog& dialog, DialogWindow& window)
+{
+    const KeptTables& tables = KeptAccelerators();
+    if (const auto it = tables.find(&dialog); it != tables.end())
+        AddAccelerators(window, it->second);
+}
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* pParentWnd)
     : m_template(dialogTemplate), m_pParentWnd(pParentWnd)
@@ -19,6 +70,8 @@
 
 CDialog::~CDialog()
 {
+    // A later dialog at the same address must not inherit the kept accelerators.
+    KeptAccelerators().erase(this);
     // DoModal destroys its own window before it returns, so only one made by Create can be left to
     // delete.
     if (m_bModeless)
@@ -29,6 +82,7 @@
 {
     auto pWindow = std::make_unique<DialogWindow>(m_template, WidgetOf(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr));
     Attach(pWindow.get());
+    AddKeptAccelerators(*this, *pWindow);
     if (OnInitDialog() != FALSE)
         pWindow->FocusFirstTabStop();
     // OnInitDialog may already have called EndDialog; the result is then taken as it stands,
@@ -55,6 +109,7 @@
         pWindow->PlaceBeside(*pOwner);
     Attach(pWindow);
     m_bModeless = true;
+    AddKeptAccelerators(*this, *pWindow);
     if (OnInitDialog() != FALSE)
         pWindow->FocusFirstTabStop();
     return TRUE;
@@ -62,13 +117,12 @@
 
 void CDialog::SetAccelerators(std::span<const ACCEL> table)
 {
-    // Without an attached window the cast gives null and the table is dropped, so the call belongs
-    // in OnInitDialog or after Create.
+    // An attached window takes the table at once, and for itself alone. Without one the cast gives
+    // null, and the table is kept for each window that DoModal or Create builds later.
     if (auto* pWindow = dynamic_cast<DialogWindow*>(GetSafeHwnd()))
-    {
-        for (const ACCEL& accel : table)
-            pWindow->AddShortcut(accel);
-    }
+        AddAccelerators(*pWindow, table);
+    else
+        KeepAccelerators(*this, table);
 }
 
 void CDialog::EndDialog(int nResult)
